The loss-column test for the four-port response and the both-modes sensitivity test run only at the shipped sweep ranges. The program could therefore ignore the loaded start, stop or step, or let a row depend on the sweep around it, and both tests would still pass. We want tests showing that a frequency's printed row is the same in a narrower or coarser sweep as in the shipped one. They should cover the four-port response and both sensitivity tables, with the stored sensitivity report still matching the console. Users compare rows between such runs, so this matters.

The four-port test drives the program with `kFourPortFormat2`, which accepts every value as loaded, so each run sweeps 6 to 14 GHz in steps of 0.5 GHz. The sensitivity test does the same for its three suboptions with `shipped_defaults({})`. Both check the inside of a report well, but neither compares a report with one taken over another range.

That leaves a real gap. If the program ignored the loaded Fmin, Fmax and Fstep and always swept 6 to 14 by 0.5, the 17 rows these tests expect would still be there. If a row carried something over from the previous sweep point, the loss identities could still hold, because they only relate columns within one row.

The property I want is simple to state: a printed row belongs to its frequency, not to its sweep. It needs no reference numbers, because the shipped sweep supplies the expected records. I take the rows of the full run, pick those whose frequencies also lie in the smaller sweep, and require the smaller run to print exactly those records.

Take a sweep from 8 to 12 GHz by 1. Its points are 8, 9, 10, 11 and 12, which sit at indices 4, 6, 8, 10 and 12 of the shipped sweep. Today no test asks for such a run. With the new test, a program stuck at the shipped range returns 17 records where 5 are expected and fails, while a correct one returns the five records at those indices.

I use four partial sweeps. 8 to 12 by 1 changes all three values. 6 to 14 by 2 changes only the step, so it isolates that entry. 9.5 to 10.5 by 0.5 keeps the step and narrows the range to three points. 6 to 10 by 1 is not centred on 10 GHz, so a calculation that wrongly takes the middle of the sweep as its design frequency shows up there.

Comparing text rather than parsed numbers is deliberate. It is the strictest form, and it covers every column without assuming how the sensitivity columns are laid out. It is only fair if both runs reach identical frequencies. All the starts and steps are multiples of 0.5, so they are exact in binary floating point, and so are the sums. That is also why I leave the width and spacing sweeps alone: 0.001 and 0.0005 are not exact, and a last-bit difference could change a printed digit without anything being wrong.

The ranges go in through the defaults file rather than through typed answers. The records follow the order of the members of `Defaults`, in which DLTAN is record 2 and RES is record 12, as the existing constants say. That places Fmax, Fmin and Fstep at records 5, 6 and 7. It also means one set of sweeps serves both the four-port and the sensitivity dialogue without retyping their prompts.

A numeric record holds its value in the first 13 columns, followed by a comment. The present replacements, such as the DLTAN record, pad the zero with blanks by hand. With twelve more values of different lengths that becomes easy to get wrong, so `number_record` does the padding, and I use it for the lossless records too. For "0" it yields the zero, 12 blanks and the entry's name. The frequencies are written with a decimal point, so their value does not depend on how the reader treats trailing blanks.

One typed case is still worthwhile, because typed values reach the sweep by another path. The synthesis test already types 10 for both start and stop and gets a single row at 10 GHz. I reuse that shape with the shipped dimensions: 10 empty answers, the two tens, 4 more empty answers, then the format. The single record must equal the one at index 8 of the full sweep. Since both typed values are 10, the case does not depend on which of the two prompts comes first.

To compare records I need the raw lines that `quadrature_rows` currently finds and parses in one loop. I split the finding into `quadrature_records` and let `quadrature_rows` parse what it returns. The stopping rule stays as it is, a record of some length other than 77, so the existing callers get the same rows.

For the sensitivity report I move the run into `both_modes_report`, which returns the status, whether `Cuplo.OUT` was opened for writing, and the two reports. A helper with a return value cannot use the fatal `ASSERT_` macros, so it only collects and each test asserts. The existing test therefore keeps its checks on the status, on the written file and on stored against printed.

`sensitivity_rows` picks one table by the impedance its title names. The rows begin seven records after that title line, which is what the existing layout arithmetic gives: the title is the third record of its block and six head records follow. The even table ends at the blank record that opens the odd-mode title, and the odd table ends with the report. I add a check in the layout test that the helper finds the expected number of rows in both tables, so a helper that read too little would be caught there for all three suboptions.

The new sensitivity test then runs the frequency suboption over the same four sweeps and compares the Zoe and Zoo tables separately. It also requires the stored report to match the console each time, since a shorter sweep is a different amount of text to write. It asserts 17 rows in each full table first, so that picking records by index stays within bounds.

I considered adding the narrower ranges as further cases of the existing tables instead. That would check row counts and column identities again, but it would not tie a row to the same frequency in another run, which is the point here. The extra cost is a handful of in-memory dialogues. What I expect from the program is that each sweep point is computed afresh. If a point is ever seeded from its neighbour, the record comparison would reveal it as soon as a printed digit moved.

@@ -1,6 +1,7 @@
 // Properties of whole reports, read back from the printed records: the loss columns of the
 // four-port response agree with its port amplitudes; the both-modes sensitivity report has
 // one title block and its two tables in order, on the console and in the storage file alike;
+// a frequency has the same row in every sweep that reaches it, whatever the range and step;
 // a 3 dB design synthesized at 10 GHz splits the power equally and in quadrature there.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,57 @@
   return all;
 }
 constexpr std::size_t kDltanRecord = 2;
+constexpr std::size_t kFmaxRecord = 5;
+constexpr std::size_t kFminRecord = 6;
+constexpr std::size_t kFstepRecord = 7;
 constexpr std::size_t kResRecord = 12;
+
+// A numeric record of the defaults file: the value within the first 13 columns, then the name
+// of its entry.
+std::string number_record(const std::string& value, const std::string& entry) {
+  constexpr std::size_t kValueColumns = 13;
+  return value + std::string(kValueColumns - value.size(), ' ') + entry;
+}
+
+// A frequency sweep within the shipped one (6 to 14 GHz by 0.5), and where its points lie
+// there: the index of the first, the distance from each to the next, and their number. All
+// frequencies are exact in binary, so both sweeps reach the very same values.
+struct FrequencySweep {
+  const char* fmin;
+  const char* fmax;
+  const char* fstep;
+  std::size_t first;
+  std::size_t stride;
+  std::size_t rows;
+};
+constexpr std::size_t kShippedSweepRows = 17;
+const FrequencySweep kPartialSweeps[] = {
+    {"8.0", "12.0", "1.0", 4, 2, 5},
+    {"6.0", "14.0", "2.0", 0, 4, 5},
+    {"9.5", "10.5", "0.5", 7, 1, 3},
+    {"6.0", "10.0", "1.0", 0, 2, 5},
+};
+
+std::string name_of(const FrequencySweep& sweep) {
+  return std::string(sweep.fmin) + " to " + sweep.fmax + " GHz by " + sweep.fstep;
+}
+
+// The shipped defaults with the frequency sweep replaced.
+std::string swept_defaults(const FrequencySweep& sweep) {
+  return shipped_defaults({{kFmaxRecord, number_record(sweep.fmax, "FMAX")},
+                           {kFminRecord, number_record(sweep.fmin, "FMIN")},
+                           {kFstepRecord, number_record(sweep.fstep, "FSTEP")}});
+}
+
+// The rows of the shipped sweep at the points of a partial one.
+std::vector<std::string> rows_within(const std::vector<std::string>& shipped,
+                                     const FrequencySweep& sweep) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < sweep.rows; ++k) {
+    rows.push_back(shipped.at(sweep.first + k * sweep.stride));
+  }
+  return rows;
+}
 
 std::string answers(std::initializer_list<std::string_view> typed) {
   std::string all;
@@ -81,12 +132,17 @@
 struct QuadratureRow {
   double f, vswr, coupled, isolated, thru, phi, err, dissipative, total;
 };
+// The rows as printed: the records of full length below the heads.
+std::vector<std::string> quadrature_records(const std::vector<std::string>& report) {
+  std::vector<std::string> records;
+  std::size_t k = 0;
+  while (k < report.size() && report[k] != kHeadsRule) ++k;
+  for (++k; k < report.size() && report[k].size() == 77; ++k) records.push_back(report[k]);
+  return records;
+}
 std::vector<QuadratureRow> quadrature_rows(const std::vector<std::string>& report) {
   std::vector<QuadratureRow> rows;
-  std::size_t k = 0;
-  while (k < report.size() && report[k] != kHeadsRule) ++k;
-  for (++k; k < report.size() && report[k].size() == 77; ++k) {
-    const std::string& r = report[k];
+  for (const std::string& r : quadrature_records(report)) {
     rows.push_back({field(r, 1, 13), field(r, 14, 7), field(r, 21, 9), field(r, 30, 8),
                     field(r, 38, 7), field(r, 45, 8), field(r, 53, 7), field(r, 60, 9),
                     field(r, 69, 8)});
@@ -103,6 +159,11 @@
 // design from 6 to 14 GHz in steps of 0.5 GHz, Rs = Rl = 50 ohms, in print format 2.
 const std::string kFourPortFormat2 =
     answers({"1", "2", "1"}) + std::string(16, '\n') + answers({"2", "", ""});
+
+// The same at 10 GHz alone: start and stop of the sweep typed, every other value as loaded.
+const std::string kFourPortAtTenGhz = answers({"1", "2", "1"}) + std::string(10, '\n') +
+                                      answers({"10", "10"}) + std::string(4, '\n') +
+                                      answers({"2", "", ""});
 
 TEST(ReportProperties, FourPortLossColumnsAgreeWithThePortAmplitudes) {
   struct Case {
@@ -112,7 +173,8 @@
   };
   const Case cases[] = {
       {"no conductor or dielectric loss",
-       shipped_defaults({{kDltanRecord, "0            DLTAN"}, {kResRecord, "0            RES"}}),
+       shipped_defaults({{kDltanRecord, number_record("0", "DLTAN")},
+                         {kResRecord, number_record("0", "RES")}}),
        true},
       {"shipped losses", shipped_defaults({}), false},
   };
@@ -146,6 +208,59 @@
   }
 }
 
+// The printed row of a frequency does not depend on the sweep it is part of: partial sweeps
+// loaded from the defaults file, and a single frequency typed at the prompts.
+TEST(ReportProperties, FourPortRowDependsOnItsOwnFrequencyOnly) {
+  const Outcome whole = run_dialogue(kFourPortFormat2, shipped_defaults({}));
+  ASSERT_EQ(whole.status, 0);
+  const std::vector<std::string> shipped = quadrature_records(report_of(records_of(whole.console)));
+  ASSERT_EQ(shipped.size(), kShippedSweepRows);
+  for (const FrequencySweep& sweep : kPartialSweeps) {
+    SCOPED_TRACE(name_of(sweep));
+    const Outcome part = run_dialogue(kFourPortFormat2, swept_defaults(sweep));
+    ASSERT_EQ(part.status, 0);
+    EXPECT_EQ(quadrature_records(report_of(records_of(part.console))),
+              rows_within(shipped, sweep));
+  }
+  const Outcome single = run_dialogue(kFourPortAtTenGhz, shipped_defaults({}));
+  ASSERT_EQ(single.status, 0);
+  const std::vector<std::string> typed = quadrature_records(report_of(records_of(single.console)));
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0], shipped[8]);
+}
+
+// A run of the both-modes sensitivity report with every value accepted as loaded, stored under
+// the defaults file's name.
+struct BothModesReport {
+  int status;
+  std::size_t written;  // 1 when the storage file was opened for writing
+  std::vector<std::string> console;
+  std::vector<std::string> stored;
+};
+BothModesReport both_modes_report(std::string_view suboption, const std::string& defaults) {
+  MemoryFiles folder;
+  folder.files["CuploDEMO.DEF"] = defaults;
+  const Outcome run = run_dialogue(
+      answers({"1", "3", suboption, "3", "", "", "", "", "", "", "", "", "", "1", "", ""}),
+      folder);
+  return {run.status, folder.written.count("Cuplo.OUT"), report_of(records_of(run.console)),
+          report_of(records_of(folder.files["Cuplo.OUT"]))};
+}
+
+// The rows of the table whose title names the impedance: they follow the title line and six
+// head records, and end at a blank record or with the report.
+std::vector<std::string> sensitivity_rows(const std::vector<std::string>& report,
+                                          const std::string& impedance) {
+  const std::string title = "Sensitivity of " + impedance + " to:";
+  std::size_t k = 0;
+  while (k < report.size() && report[k].find(title) == std::string::npos) ++k;
+  std::vector<std::string> rows;
+  for (k += 7; k < report.size() && report[k].find_first_not_of(' ') != std::string::npos; ++k) {
+    rows.push_back(report[k]);
+  }
+  return rows;
+}
+
 // The sensitivity report for both modes: each suboption at the shipped defaults, stored
 // under the defaults file's name.
 TEST(ReportProperties, BothModesSensitivityHasOneTitleBlockThenTheEvenAndTheOddTable) {
@@ -161,16 +276,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suboption);
-    MemoryFiles folder;
-    folder.files["CuploDEMO.DEF"] = shipped_defaults({});
-    const Outcome run = run_dialogue(
-        answers({"1", "3", c.suboption, "3", "", "", "", "", "", "", "", "", "", "1", "", ""}),
-        folder);
+    const BothModesReport run = both_modes_report(c.suboption, shipped_defaults({}));
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> report = report_of(records_of(run.console));
-    ASSERT_EQ(folder.written.count("Cuplo.OUT"), 1u);
-    const std::vector<std::string> stored = report_of(records_of(folder.files["Cuplo.OUT"]));
-    EXPECT_EQ(stored, report);
+    ASSERT_EQ(run.written, 1u);
+    const std::vector<std::string>& report = run.console;
+    EXPECT_EQ(run.stored, report);
 
     std::vector<std::size_t> titles;
     std::vector<std::size_t> even;
@@ -191,6 +301,8 @@
     EXPECT_EQ(even[0], c.title_records + 2);
     EXPECT_EQ(odd[0], odd_title + 2);
     ASSERT_EQ(report.size(), odd_title + 3 + 6 + c.rows);
+    EXPECT_EQ(sensitivity_rows(report, "Zoe").size(), c.rows);
+    EXPECT_EQ(sensitivity_rows(report, "Zoo").size(), c.rows);
     for (std::size_t k = 0; k < 6; ++k) {
       EXPECT_EQ(report[odd_title + 3 + k], report[even_heads + k]);
     }
@@ -203,6 +315,26 @@
       // The five sensitivities are those of the other impedance.
       EXPECT_NE(odd_row.substr(odd_row.size() - 40), even_row.substr(even_row.size() - 40));
     }
+  }
+}
+
+// The same for the two tables of the sensitivity report over frequency, which is stored as it
+// is printed for every sweep.
+TEST(ReportProperties, BothModesSensitivityRowDependsOnItsOwnFrequencyOnly) {
+  const BothModesReport whole = both_modes_report("1", shipped_defaults({}));
+  ASSERT_EQ(whole.status, 0);
+  const std::vector<std::string> even = sensitivity_rows(whole.console, "Zoe");
+  const std::vector<std::string> odd = sensitivity_rows(whole.console, "Zoo");
+  ASSERT_EQ(even.size(), kShippedSweepRows);
+  ASSERT_EQ(odd.size(), kShippedSweepRows);
+  for (const FrequencySweep& sweep : kPartialSweeps) {
+    SCOPED_TRACE(name_of(sweep));
+    const BothModesReport part = both_modes_report("1", swept_defaults(sweep));
+    ASSERT_EQ(part.status, 0);
+    ASSERT_EQ(part.written, 1u);
+    EXPECT_EQ(part.stored, part.console);
+    EXPECT_EQ(sensitivity_rows(part.console, "Zoe"), rows_within(even, sweep));
+    EXPECT_EQ(sensitivity_rows(part.console, "Zoo"), rows_within(odd, sweep));
   }
 }
 
@@ -224,7 +356,8 @@
   const Outcome analysis = run_dialogue(
       answers({"1", "2", "1",  "",   "", w,  "", s,  "",  "", "",
                "",  "",  "10", "10", "", "", "", "", "2", "", ""}),
-      shipped_defaults({{kDltanRecord, "0            DLTAN"}, {kResRecord, "0            RES"}}));
+      shipped_defaults({{kDltanRecord, number_record("0", "DLTAN")},
+                        {kResRecord, number_record("0", "RES")}}));
   ASSERT_EQ(analysis.status, 0);
   const std::vector<QuadratureRow> rows = quadrature_rows(report_of(records_of(analysis.console)));
   ASSERT_EQ(rows.size(), 1u);
